pause_seconds does nothing for mailers until the whole pause is over. If a mailer ends or runs past its time early in a five-second pause, it is left alone until the end, and mails waiting for its place are held up for no reason. A signal noted just before the sleep begins also goes unnoticed until the pause ends.

During a pause, ended mailers should be collected, overdue ones ended and waiting mails started as this falls due. A signal noted before the sleep should end the program promptly. The pause must still last at least the requested seconds.

Today pause_seconds is a plain nanosleep loop. It sleeps, goes on with the unslept remainder when nanosleep is interrupted, checks for a noted signal, and calls serve_mailers once at the very end. The header says that the function collects the mailers that end, and that is true only in the sense that they are all dealt with together when the sleep is over.

serve_mailers does three things according to mailer.h: it collects ended mailers, ends those past their time, and starts waiting mails in their place. Only a limited number of mailers run at once, so a waiting mail depends on somebody calling serve_mailers. The connect code and netpty pause for 5 seconds and netsend pauses for 2, probably in retry loops, so a program that keeps retrying spends most of its time in exactly the stretch where nothing is served.

The second weakness is in how the sleep meets signals. note_signal only stores the number in noted_signal. If the signal arrives before nanosleep has started, nothing interrupts the sleep, because the handler has already run. The check_signals call inside the loop is reached only after EINTR, so the program sleeps the full pause and leaves only afterwards. The same happens when a signal was already noted before pause_seconds was entered.

Both weaknesses have the same cause: the sleep watches nothing except an interruption that happens while it is in progress. What is needed already exists. mailer.h offers mailer_wake_fd, which becomes readable once a mailer has ended, and mailer_wait_ms, which tells how long a wait may last before a running mailer's time is up. wait_poll is documented to hold the noted signals from its last check until the wait has begun, which is precisely the gap that nanosleep leaves open.

I therefore turn the pause into a loop of wait_poll calls against a fixed end time. Each round checks for signals, serves the mailers, works out what is left of the pause, and waits for the earliest of three things: the wake descriptor, the next mailer time limit, or the end of the pause. The alternative of cutting the nanosleep into slices of, say, 100 ms and serving after each slice would be shorter to write, but it wakes the program for nothing while no mailer runs, and it still leaves the signal gap at the start of every slice.

The end time comes from CLOCK_MONOTONIC, so setting the time of day does not stretch or shorten a pause. I keep it in nanoseconds and round the remainder up when it becomes a poll timeout. Working in whole milliseconds from the start would let a pause finish up to a millisecond early, whereas a nanosleep that completes never returns before its time. A long long holds even INT_MAX seconds in nanoseconds, but the same span in milliseconds does not fit the int timeout, so the timeout is capped at INT_MAX and the loop simply goes round again.

Take a pause of 5 seconds with one mail waiting for a place, where the running mailer ends after 1 second. Under the present code the mail starts at about 5 seconds, when the single serve_mailers call is reached. Under the new code the wake descriptor becomes readable at about 1 second, the next round collects the mailer and starts the mail, and the pause then goes on for the remaining 4 seconds or so.

The timeout can be checked by its values as well. With 5000000000 ns left and no mailer running, mailer_wait_ms gives -1 and the wait is 5000 ms. With a mailer that has 1200 ms to go, it is 1200 ms. With 1 ns left and no mailer, it is 1 ms, so the loop does not spin through the last fraction of a millisecond with a zero timeout.

mailer_wait_ms can also return 0, when a mailer is past its time. serve_mailers has just run at that point, so this probably means a mailer that has been told to end and has not been collected yet. Passing 0 on would make the loop spin until it is gone, so I put a floor of 20 ms under the mailer's share of the wait. The wake descriptor still cuts that short when the mailer ends, and the floor cannot push a wait beyond what is left of the pause, apart from the rounding to a millisecond.

Before the first mailer has started, mailer_wake_fd is -1, and ppoll ignores an entry with a negative descriptor, so this case needs no branch. A descriptor that reports only an error condition, such as POLLNVAL, would make every wait return at once. In that case the loop stops watching it for the rest of the pause and relies on the time limits. If ppoll itself fails for some reason other than EINTR, the rounds repeat without sleeping, but the end time still bounds them.

The small cases keep their results. With 0 seconds the first round checks signals, serves the mailers once and returns. With a negative count nanosleep fails with EINVAL today and the function falls through to the same two calls, while the new loop finds nothing left after them. The signature is unchanged, so callers need no change. What they can notice is that mails start earlier and that a signal noted before the sleep ends the program without waiting.

A test should pin down the timing from both sides. With mail_bounds set to one mailer at once and a mailer that ends quickly, a second mail should start well before a pause of a few seconds is over, and the pause should still take at least its full length on the monotonic clock. With a one-second limit and a mailer that hangs, the mailer should be ended during the pause. For signals, a child process that raises a handled signal and then calls pause_seconds should exit with its signal status almost at once.

@@ -1,7 +1,9 @@
-// Exit routine, signal noting and interruptible sleeps.
+// Exit routine, signal noting, and interruptible sleeps that serve the mailers meanwhile.
 #include "printpath/common/program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -19,11 +21,37 @@
 std::string device_link;
 int (*signal_status)(int) = nullptr;
 
+constexpr long long kNsPerMs = 1000000;
+constexpr long long kNsPerSecond = 1000 * kNsPerMs;
+// The least a pause waits for a mailer that is past its time but not collected yet, so that the
+// pause does not spin until it is gone.
+constexpr int kMinMailerWaitMs = 20;
+
 void note_signal(int sig)
 {
     // Only the first signal is kept, so the exit status comes from it.
     if (noted_signal == 0)
         noted_signal = sig;
+}
+
+// Nanoseconds of the monotonic clock, which setting the time of day does not move.
+long long monotonic_ns()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// How long the next wait of a pause may last when left_ns of the pause remain: until the first
+// running mailer's time is up, or until the end of the pause when that comes sooner.
+int pause_wait_ms(long long left_ns)
+{
+    // Rounded up, so that the last wait does not end before the pause does: 1 ns gives 1 ms.
+    long long wait = (left_ns + kNsPerMs - 1) / kNsPerMs;
+    int mailer_ms = mailer_wait_ms();  // -1: no mailer runs
+    if (mailer_ms >= 0)
+        wait = std::min<long long>(wait, std::max(mailer_ms, kMinMailerWaitMs));
+    return (int)std::min<long long>(wait, INT_MAX);
 }
 
 }  // namespace
@@ -94,13 +122,26 @@
 
 void pause_seconds(int seconds)
 {
-    struct timespec left = {seconds, 0};
-    // nanosleep leaves the unslept time in left, so an interrupted sleep goes on for only what
-    // remains.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+    // The end is fixed here, so a wait that is cut short goes on for only what remains.
+    const long long end = monotonic_ns() + seconds * kNsPerSecond;
+    bool watch_mailers = true;
+    for (;;) {
         check_signals();
-    check_signals();
-    serve_mailers();  // mailers that ended meanwhile
+        // Ended mailers are collected, those past their time are ended, and waiting mails take
+        // their place.
+        serve_mailers();
+        long long left = end - monotonic_ns();
+        if (left <= 0)
+            return;
+        // The descriptor is -1 before the first mailer; ppoll ignores such an entry.
+        struct pollfd wake = {watch_mailers ? mailer_wake_fd() : -1, POLLIN, 0};
+        // wait_poll checks for signals once more with them held, so one that arrives before the
+        // wait has begun does not go unnoticed until its end.
+        int r = wait_poll(&wake, 1, pause_wait_ms(left));
+        // A descriptor with only an error to report would end every further wait at once.
+        if (r > 0 && (wake.revents & POLLIN) == 0)
+            watch_mailers = false;
+    }
 }
 
 int set_nonblocking(int fd, bool on)
